The dialog edit tests repeat the control ids as bare numbers, keep the control that gets the initial focus in two variables, and spell out the same steps for reading a value from the program's thread. Only one test checks that the dialog was made, so the test that starts in the track list could compare one null window with another and still pass. Please remove this repetition, make every test stop early when the dialog or either edit is missing, and have the list-first test also confirm that typing replaces the list's whole text. Keep the existing checks.

The template gives the two edits the ids 170 and 171 and the SAVE button 172. The same 170 and 171 come back as bare numbers in `editDlgProc`, in the initial value of `initialFocus`, in the `GetDlgItem` calls of `SetUp`, in the fixture's `focusFirst` member and in the `DialogEditListFirst` constructor. Nothing ties these numbers together, so renumbering a control means finding each of them by hand. I want each id to have one name that the template and the code share.

The initial focus has a second kind of repetition. `initialFocus` is a namespace variable because `editDlgProc` is a plain function and cannot reach the fixture. `focusFirst` is a fixture member with the same meaning, and `SetUp` does nothing with it except copy it into `initialFocus`. Both start at 170, and the derived fixture overwrites only the member. One of the two is enough.

The variable that the dialog procedure reads has to stay, so the member is the one to go. The `DialogEdit` constructor takes the id, with the title edit as its default, and stores it in `initialFocus`. GoogleTest builds a fresh fixture object for each test before it calls `SetUp`, so the value is in place before the harness starts the program and `CreateDialog` runs. `DialogEditListFirst` then only passes the list's id to its base. The default argument matters, because the classes that `TEST_F` generates from `DialogEdit` need a base constructor that can be called without arguments.

The third repetition is the way a value is read from the program's thread. `focus()` declares a local, fills it inside `h->call` and returns it. The first test does the same by hand with `sel` and `EM_GETSEL`, and `SetUp` does it with the two handles. I put that pattern into one small member template, `ask`, which runs a callable through `h->call` and returns its result. `focus()`, a lookup by control id and a read of the selection each become a short function on top of it.

I considered a helper that sends any message, but it would not serve `GetFocus` or `GetDlgItem`, so the callable form covers more with less code. `ask` needs a result type that can be default-constructed and assigned. `HWND` and `LRESULT` both qualify. `TearDown` returns nothing from its call, so it keeps using `h->call` directly. The two handle lookups become two calls instead of one, which costs one more wait for idle and does not change what is read.

For the selection I return a `std::pair<int, int>` of start and end instead of placing the two `EXPECT_EQ` checks inside a helper. An expectation inside a helper reports the helper's line when it fails, whereas a comparison in the test body reports the line of the test. The pair also shows both ends in one failure message. This needs `<utility>`, which the file does not include yet.

The title gives a concrete example. It holds "NO TITLE", which is 8 characters, and the dialog procedure selects all of it, so `EM_GETSEL` answers `MAKELONG(0, 8)`, which is 524288. Today the test takes 0 from `LOWORD` and 8 from `HIWORD` and checks them separately. Afterwards the same answer becomes the pair (0, 8) and is compared with `std::pair(0, 8)`. If the selection were lost and the caret stood at the end, the answer would be (8, 8). The start check fails today in that case, and the pair comparison fails then too.

The more serious weakness is where `ASSERT_TRUE(dlg)` stands. Only the first test has it. The list-first test consists of the single check `EXPECT_EQ(focus(), list)`. If the dialog were not created, `dlg` would be null, `GetDlgItem` would probably give a null `list`, and `GetFocus` would probably give null as well. `HWND` compares by value, so 0 equals 0 and the test would pass without any dialog on the screen.

The assertion therefore belongs in `SetUp`, where it covers each test of both fixtures, together with the same check for `title` and `list`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. The message loop is therefore still told to quit and the resource table is still unregistered. `TearDown` can then call `DestroyWindow` on a null handle, but that can already happen today when the dialog is missing, so the change brings no new case.

The list-first test can also say more at little cost. `editDlgProc` sends `EM_SETSEL` with 0 and -1 to whichever control has the initial focus, but only the title's typing and paste tests look at the effect. I type "x" in the list-first test and expect the list to hold exactly "x". The -1 arrives as 0xFFFF in the high word, which lies past the end of the list's text, and the control interface documents that such an end means the end of the text. Today the test would still pass if that selection were lost, and afterwards it would fail, because the two track lines would still be there around the "x".

I check the typed result here instead of a numeric end position, because the list's text contains a line break and I would rather not tie this test to how the control counts it. The letter stays small, because the list does not have `ES_UPPERCASE`. The title does have that style, which is why its own test expects "X".

`editDlgProc` also returns `FALSE` in three places, although each path gives the same answer. I let both cases break and keep one return at the end. That return gets a comment, because for `WM_INITDIALOG` the value carries meaning: it tells the dialog manager to leave the focus where the procedure put it, and these tests depend on that. What the procedure answers to each message does not change.

The existing checks stay: the title's focus, both ends of its selection, the "X" after typing and the list's focus. The check that the dialog exists moves to `SetUp` and so applies more widely. After the change it is worth making the template name wrong for a moment, to confirm that the list-first test then stops in `SetUp` and does not pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/resources.h"
 #include "platform/user/controls/clipboard.h"
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr DWORD kItem = WS_CHILD | WS_VISIBLE;
+// The ids of the dialog's controls.
+constexpr int kTitleId = 170;
+constexpr int kListId = 171;
+constexpr int kSaveId = 172;
 const res::DialogItem items[] = {
-    {"EDIT", "", 170, 40, 10, 150, 12, kItem | ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {"EDIT", "", 171, 40, 30, 150, 60, kItem | ES_MULTILINE | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
-    {"BUTTON", "SAVE", 172, 40, 100, 40, 14, kItem | BS_PUSHBUTTON | WS_TABSTOP},
+    {"EDIT", "", kTitleId, 40, 10, 150, 12, kItem | ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"EDIT", "", kListId, 40, 30, 150, 60, kItem | ES_MULTILINE | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+    {"BUTTON", "SAVE", kSaveId, 40, 100, 40, 14, kItem | BS_PUSHBUTTON | WS_TABSTOP},
 };
 const res::DialogTemplate dialogs[] = {
     {"EditDlg", WS_POPUP | WS_VISIBLE | DS_SETFONT, 10, 10, 200, 120, "", nullptr, "MS Sans Serif", 8, items},
@@ -25,29 +30,31 @@
 const res::ResourceTable table{"dialog_edit_test", dialogs, {}, {}, {}, {}, {}};
 
 std::vector<WPARAM> commands;
-int initialFocus = 170;
+// The id of the edit that gets the focus in WM_INITDIALOG; the fixture's constructor sets it.
+int initialFocus = 0;
 
 BOOL editDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        SetDlgItemText(dlg, 170, "NO TITLE");
-        SetDlgItemText(dlg, 171, "Track1 \tUnknown\r\nTrack2 \tUnknown");
+        SetDlgItemText(dlg, kTitleId, "NO TITLE");
+        SetDlgItemText(dlg, kListId, "Track1 \tUnknown\r\nTrack2 \tUnknown");
         SetFocus(GetDlgItem(dlg, initialFocus));
         SendDlgItemMessage(dlg, initialFocus, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        return FALSE;
+        break;
     case WM_COMMAND:
         commands.push_back(wParam);
-        return FALSE;
+        break;
     }
+    // To WM_INITDIALOG this says that the focus is set: the dialog manager leaves it there.
     return FALSE;
 }
 
 class DialogEdit : public ::testing::Test {
 protected:
+    explicit DialogEdit(int focusId = kTitleId) { initialFocus = focusId; }
     void SetUp() override {
         res::registerTable(&table);
         commands.clear();
-        initialFocus = focusFirst;
         // A modeless dialog's loop: the dialog manager sees each message first.
         h = std::make_unique<korva::testing::Harness>([this] {
             dlg = CreateDialog(0, "EditDlg", 0, FARPROC(editDlgProc));
@@ -59,10 +66,12 @@
             }
             return static_cast<int>(m.wParam);
         });
-        h->call([this] {
-            title = GetDlgItem(dlg, 170);
-            list = GetDlgItem(dlg, 171);
-        });
+        // A missing window must not pass for "no focus" in a comparison of handles.
+        ASSERT_TRUE(dlg);
+        title = control(kTitleId);
+        list = control(kListId);
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(list);
     }
     void TearDown() override {
         h->call([this] {
@@ -72,28 +81,36 @@
         h.reset();
         res::unregisterTable(&table);
     }
+    // Runs `fn` on the program's thread and gives back its result.
+    template <class Fn>
+    auto ask(Fn fn) {
+        decltype(fn()) result{};
+        h->call([&] { result = fn(); });
+        return result;
+    }
     HWND focus() {
-        HWND f;
-        h->call([&] { f = GetFocus(); });
-        return f;
+        return ask([] { return GetFocus(); });
+    }
+    HWND control(int id) {
+        return ask([&] { return GetDlgItem(dlg, id); });
+    }
+    // The start and end of the edit's selection.
+    std::pair<int, int> selection(HWND edit) {
+        const LRESULT sel = ask([&] { return SendMessage(edit, EM_GETSEL, 0, 0); });
+        return {LOWORD(sel), HIWORD(sel)};
     }
     std::unique_ptr<korva::testing::Harness> h;
     HWND dlg, title, list;
-    int focusFirst = 170;
 };
 
 class DialogEditListFirst : public DialogEdit {
 protected:
-    DialogEditListFirst() { focusFirst = 171; }
+    DialogEditListFirst() : DialogEdit(kListId) {}
 };
 
 TEST_F(DialogEdit, FocusGivenInInitDialogStaysWithItsWholeTextSelected) {
-    ASSERT_TRUE(dlg);
     EXPECT_EQ(focus(), title);
-    LRESULT sel = 0;
-    h->call([&] { sel = SendMessage(title, EM_GETSEL, 0, 0); });
-    EXPECT_EQ(LOWORD(sel), 0);
-    EXPECT_EQ(HIWORD(sel), 8);
+    EXPECT_EQ(selection(title), std::pair(0, 8));
     h->type("x");
     EXPECT_EQ(h->windowText(title), "X");
 }
@@ -105,7 +122,12 @@
 }
 
 // Not the dialog's first control: the dialog manager leaves the focus where it was put.
-TEST_F(DialogEditListFirst, FocusGivenInInitDialogStays) { EXPECT_EQ(focus(), list); }
+TEST_F(DialogEditListFirst, FocusGivenInInitDialogStays) {
+    EXPECT_EQ(focus(), list);
+    // Its whole text is still selected, so a typed character replaces both lines.
+    h->type("x");
+    EXPECT_EQ(h->windowText(list), "x");
+}
 
 TEST_F(DialogEdit, MultiLineEditKeepsEnterAndTabInTheDialog) {
     h->key(VK_TAB);  // from the title to the track list, which the dialog selects whole
